Transform::Find can only look below the object it is called on, so a script on one part of a tree has to fetch its parent by hand before it can look up a sibling by path. Let ".." in a path mean the parent, as in file paths, so that "../leg" works. A child really named ".." must still be found first, and going above a root gives null.

Find splits the path at each slash, skips empty parts and looks for every remaining part among the children of the current transform. A part that matches no child ends the search with null. Since the only move it knows is from a transform to one of its children, no path can reach a parent or a sibling. Take a root called body with the children arm and leg. Calling Find("../leg") on arm looks for a child of arm named "..", finds none and returns null, although the intended object is one level up and one level down.

I want ".." to step to parent(). The compatibility question is an object whose name really is "..": names are free text, and today such a child is found. So I look for a child first and treat the part as the parent only when no child has that name. A path that resolves today then resolves to the same object, and only some paths that give null today change. The alternative is to treat ".." as reserved, which is slightly simpler but makes such a child unreachable by name, and I see no reason to pay that price.

The return statement needs care. It currently uses current == this to recognise a path without any names, such as "/" alone, and that holds because walking down can never come back to the start. With a step up it can: on body, "arm/.." goes to arm and back to body. Today that path gives null because arm has no child named "..", and if I kept the comparison it would still give null, although the path is valid. I therefore record in a flag whether any part was followed, and return the current transform when it was. Empty paths and paths made only of slashes still leave the flag false and give null.

For a single step I put a helper in the anonymous namespace, so that the loop in Find only splits the path and follows it. As a free function it cannot read children_, so it goes through childCount() and GetChild(), which keep the sibling order and therefore the rule that the first match wins. On a root, parent() is null, so ".." there ends the search with null like any unknown name. The helper is never called with a null transform, because Find returns as soon as a step fails. A failed name is not forgiven by a later "..": "nosuch/.." still gives null.

Tests should pin down "../leg" from arm giving leg, "arm/.." from body giving body itself, and ".." on a root giving null. They should also cover a child named ".." being preferred to the parent, "/" and the empty path still giving null, and "..//leg" giving the same result as "../leg", since empty parts are still skipped.

@@ -19,6 +19,17 @@
 
 namespace {
 float safeDivide(float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; }
+
+// Where one part of a Find path leads: the first child with that name in sibling order, or for ..
+// the parent. Names are free text, so a child really named .. comes before the parent. Null when
+// the part leads nowhere, which includes .. on a root.
+const Transform* followPart(const Transform& from, std::string_view part) {
+    for (int32_t i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject()->name == part) return child;
+    }
+    return part == ".." ? from.parent() : nullptr;
+}
 } // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -96,27 +107,24 @@
     siblings.insert(siblings.begin() + clamped, this);
 }
 
-// Walks down one name at a time, taking the first match in sibling order and not going back: with
-// two children named arm, only the first is searched for arm/hand. Empty parts are skipped, so
-// a//b equals a/b.
+// Follows one part at a time, taking the first match in sibling order and not trying another: with
+// two children named arm, only the first is searched for arm/hand. A part .. steps up to the
+// parent, so ../leg finds a sibling. Empty parts are skipped, so a//b equals a/b.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool followed = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    // A path with no names in it, such as / alone, has not left this object.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        current = followPart(*current, part);
+        if (!current) return nullptr;
+        followed = true;
+    }
+    // A path with no names in it, such as / alone, finds nothing. Comparing current with this would
+    // not tell, since arm/.. rightly ends at this object.
+    return followed ? const_cast<Transform*>(current) : nullptr;
 }
 
 bool Transform::flatChain() const {
